An image's date, its maker and the phone's "Screenshot" comment are read from EXIF alone. Editors and converters often leave these facts only in the XMP packet. Such a picture then gets no recorded date or the date of a later edit, and a tall PNG from a camera can pass for a screenshot. Take all three from XMP as well. An original date in XMP should outrank EXIF's change date, and XMP's creation date should serve as a last resort. Keep the written wall-clock digits, and ignore an XMP date without a time of day. A readable EXIF original date still comes first.

`readMetadata` asks exiv2 to parse the file and then takes only `image->exifData()` and the pixel size from it. Everything the later rules know about the date, the maker and the comment comes from that one container. exiv2 fills an XMP container in the same `readMetadata()` call, so the missing facts are already in memory and simply go unread.

The date suffers most. The present code takes `Exif.Photo.DateTimeOriginal`, and if that tag is absent it takes `Exif.Image.DateTime`, which is the time of the last change. Take a JPEG whose EXIF holds only `DateTime` "2025:06:01 09:30:00", while its XMP holds `exif:DateTimeOriginal` "2025-04-12T16:00:00+01:00". Today it is dated 1 June at 09:30, the moment of the edit. If the EXIF date is gone as well, `info.date` stays empty, and the scan probably falls back to an estimate from the file name or the modification time.

The screenshot decision has the same blind spot in both directions. A PNG named "IMG_0012.png" of 1000 × 2100 pixels has a ratio of 2.1, which is above 1.9. If its maker stands only in `tiff:Make`, `hasMake` is false and the function returns true, although the comment there says that a camera's PNG stays a photo. Conversely, a landscape screenshot with a neutral name and the comment "Screenshot" only in XMP is taken for a photo, because no other rule catches it.

The order of the date sources is the real decision. A readable EXIF original date stays first, so a file that has one gets the same answer as now. Next comes the original date in XMP, because it states the same fact in another container. Only then comes `Exif.Image.DateTime`, and last `xmp:CreateDate`. In the JPEG example the new code returns 12 April 2025 at 16:00.

I put `xmp:CreateDate` last on purpose. It says when the digital file came into being, which for a scanned print can be years after the picture was taken. As it sits below `Exif.Image.DateTime`, it cannot displace a date that is read today and only fills a gap.

The present comment states a rule I want to keep: an original date that is present as text but does not parse must not give way to a later edit's date. That argument covers the change date and the creation date, but it does not cover XMP's own original date. So `pictureDate` still consults `Xmp.exif.DateTimeOriginal` when the EXIF text is unreadable, and after that it returns none instead of going on to the weaker dates.

An unreadable XMP original date does not block in the same way. If XMP says only "2025-04" and EXIF has a valid `DateTime`, the file is dated by `DateTime` today, and I see no reason to take that date away. The code therefore passes over the XMP value and continues.

XMP writes dates in ISO 8601 form, so the EXIF pattern "yyyy:MM:dd HH:mm:ss" cannot read them. `xmpDate` cuts the text after the seconds, or after the minutes if there are no seconds, and passes that part to `Calendar::parse`, whose strict parsing should refuse month 13 or hour 25. The remainder must be empty or begin with a fraction, "Z" or a sign. A malformed tail such as ":0" therefore gives none instead of a guessed minute.

The zone offset is dropped and not applied. An `Instant` in this program is a wall-clock reading in the zero-offset zone, so "16:00:00+01:00" has to come back as 16:00. Converting to UTC would give 15:00, and near midnight it would move the picture to another day. A value ending in "Z" is treated alike: its digits are kept as they were written.

XMP also allows a bare year, month or day. I ignore these because accepting "2025-04-12" would mean claiming midnight as a recorded time. The size check against 16 characters in `xmpDate` rejects all three forms.

`exif:UserComment` is normally a language alternative in XMP, not a plain string, and exiv2's argument-free `toString()` would prefix the language qualifier. `textProperty` therefore calls `toString(0)`, which yields the default-language text for a language alternative and the plain value for simple text. It refuses lists first, because indexing an empty one could throw, and the surrounding catch would then discard the EXIF data along with everything else.

For the comment, either container is enough. A fallback used only when the EXIF comment is absent would be weaker, since a blank `UserComment` in EXIF would then hide a proper one in XMP. As the rule only ever asks whether the text equals `kScreenshotComment`, `Metadata` can hold the boolean `saysScreenshot` and no longer needs the string. In the same way it holds a parsed `date` in place of `dateText`, because two notations now feed it and `imageInfo` should not have to know which one it received.

An alternative would be to copy XMP values into the EXIF container with exiv2's conversion functions and leave the rules alone. That would hide the order of precedence inside the library and would probably lose the distinction between an original date that is absent and one that is unreadable. Reading the few keys explicitly keeps that order in one short function.

Tests should pin down the June and April example, the same file with a readable EXIF original date that must win, and an unreadable EXIF original both with and without an XMP original. They should also cover a creation date standing alone, a date without seconds, and a day without a time. For screenshots, the 1000 × 2100 PNG with `tiff:Make` should be a photo, and without any maker it should still be a screenshot. A landscape image whose XMP comment is "Screenshot" should now count as one.

@@ -26,7 +26,8 @@
     "screenshot", "screen shot", "截屏", "屏幕快照", "截图", "bildschirmfoto", "capture d",
 };
 
-// The one comment a phone's screenshot function writes into the file.
+// The one comment a phone's screenshot function writes into the file, be it
+// in EXIF or in XMP.
 constexpr std::string_view kScreenshotComment = "Screenshot";
 
 std::string lowercased(std::string_view text) {
@@ -40,15 +41,37 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// A date as EXIF writes it, "2025:04:12 16:00:00".
+std::optional<Instant> exifDate(std::string_view text) {
+    return Calendar::parse(text, "yyyy:MM:dd HH:mm:ss");
+}
+
+// A date as XMP writes it, "2025-04-12T16:00:00.25+01:00", the seconds being
+// optional. The digits are kept as wall-clock time, so the fraction and the
+// zone are dropped. None for a date without a time of day: midnight would be
+// made up.
+std::optional<Instant> xmpDate(std::string_view text) {
+    constexpr size_t toMinutes = 16, toSeconds = 19;  // characters up to there
+    if (text.size() < toMinutes) return std::nullopt;
+    bool hasSeconds = text.size() >= toSeconds && text[toMinutes] == ':';
+    size_t end = hasSeconds ? toSeconds : toMinutes;
+    std::string_view rest = text.substr(end);
+    if (!rest.empty() && std::string_view(".Z+-").find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return Calendar::parse(text.substr(0, end),
+                           hasSeconds ? "yyyy-MM-dd'T'HH:mm:ss" : "yyyy-MM-dd'T'HH:mm");
+}
+
 void dropTrailingNuls(std::string& text) {
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
 }
 
-// The metadata the rules below look at.
+// What the file records about itself, in EXIF or in XMP, as far as the rules
+// below look at it.
 struct Metadata {
-    std::optional<std::string> dateText;
-    std::optional<std::string> userComment;
+    std::optional<Instant> date;
+    bool saysScreenshot = false;  // its comment is kScreenshotComment
     bool hasMake = false;
     int width = 0, height = 0;
 };
@@ -62,6 +85,21 @@
     return text;
 }
 
+// An XMP property's text, the default one when it is kept in several
+// languages; none when it is absent or a list.
+std::optional<std::string> textProperty(const Exiv2::XmpData& xmp, const char* key) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end()) return std::nullopt;
+    if (it->typeId() != Exiv2::xmpText && it->typeId() != Exiv2::langAlt) return std::nullopt;
+    return it->toString(0);  // without the index, the language would come with it
+}
+
+std::optional<Instant> dateProperty(const Exiv2::XmpData& xmp, const char* key) {
+    auto text = textProperty(xmp, key);
+    if (!text) return std::nullopt;
+    return xmpDate(*text);
+}
+
 // exiv2 also opens video containers, and its readers of them can loop for
 // ever on a damaged file (a QuickTime box that claims the wrong size). A
 // picture is never one; a video named like a picture gets no metadata.
@@ -69,6 +107,36 @@
     constexpr int asf = 24;  // Exiv2::ImageType::asf, whose header needs exiv2's internal ones
     using namespace Exiv2::ImageType;
     return imageType == qtime || imageType == riff || imageType == mkv || imageType == asf;
+}
+
+// When the picture was taken, from the best record the file has of it.
+std::optional<Instant> pictureDate(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    auto original = textTag(exif, "Exif.Photo.DateTimeOriginal");
+    if (original) {
+        if (auto date = exifDate(*original)) return date;
+    }
+    if (auto date = dateProperty(xmp, "Xmp.exif.DateTimeOriginal")) return date;
+    // An original date present as text rules out the dates below, even when it
+    // does not parse: a later edit's date is not the day of the picture.
+    if (original) return std::nullopt;
+    if (auto changed = textTag(exif, "Exif.Image.DateTime")) {
+        if (auto date = exifDate(*changed)) return date;
+    }
+    // Last, for it may be the day a print was scanned.
+    return dateProperty(xmp, "Xmp.xmp.CreateDate");
+}
+
+bool commentSaysScreenshot(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    auto comment = exif.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"));
+    if (comment != exif.end()) {
+        // CommentValue decodes the charset prefix, UCS-2 included.
+        if (auto* value = dynamic_cast<const Exiv2::CommentValue*>(&comment->value())) {
+            std::string text = value->comment();
+            dropTrailingNuls(text);
+            if (text == kScreenshotComment) return true;
+        }
+    }
+    return textProperty(xmp, "Xmp.exif.UserComment") == kScreenshotComment;
 }
 
 // None when exiv2 does not know the format or the file is damaged beyond
@@ -80,20 +148,12 @@
         if (image.get() == nullptr || isVideoContainer(image->imageType())) return std::nullopt;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
+        const Exiv2::XmpData& xmp = image->xmpData();
         Metadata m;
-        // The original date alone decides when present as text, even when it
-        // does not parse: a later edit's date is not the day of the picture.
-        m.dateText = textTag(exif, "Exif.Photo.DateTimeOriginal");
-        if (!m.dateText) m.dateText = textTag(exif, "Exif.Image.DateTime");
-        m.hasMake = exif.findKey(Exiv2::ExifKey("Exif.Image.Make")) != exif.end();
-        auto comment = exif.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"));
-        if (comment != exif.end()) {
-            // CommentValue decodes the charset prefix, UCS-2 included.
-            if (auto* value = dynamic_cast<const Exiv2::CommentValue*>(&comment->value())) {
-                m.userComment = value->comment();
-                dropTrailingNuls(*m.userComment);
-            }
-        }
+        m.date = pictureDate(exif, xmp);
+        m.saysScreenshot = commentSaysScreenshot(exif, xmp);
+        m.hasMake = exif.findKey(Exiv2::ExifKey("Exif.Image.Make")) != exif.end() ||
+                    xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Make")) != xmp.end();
         m.width = image->pixelWidth();
         m.height = image->pixelHeight();
         return m;
@@ -119,9 +179,9 @@
 bool isScreenshot(const std::string& lowerName, const Metadata& m) {
     for (std::string_view marker : kScreenshotMarkers)
         if (lowerName.find(marker) != std::string::npos) return true;
-    if (m.userComment == kScreenshotComment) return true;
+    if (m.saysScreenshot) return true;
     // A phone screen in portrait: 19.5:9 passes, 16:9 (1.78) does not. A
-    // camera's PNG carries its maker and stays a photo.
+    // camera's PNG carries its maker, in EXIF or in XMP, and stays a photo.
     double ratio = static_cast<double>(m.height) / std::max(m.width, 1);
     bool tall = m.height > m.width && ratio > 1.9;
     return extensionOf(lowerName) == "png" && !m.hasMake && tall;
@@ -143,7 +203,7 @@
     ImageInfo info;
     info.width = meta.width;
     info.height = meta.height;
-    if (meta.dateText) info.date = Calendar::parse(*meta.dateText, "yyyy:MM:dd HH:mm:ss");
+    info.date = meta.date;
     info.isScreenshot = isScreenshot(lowercased(fileName), meta);
     return info;
 }
